The library table test runs a synchronisation where every copyright question is answered on its own and the run always goes to its end. Nothing here covers a user who answers the second question for all the remaining songs, or who interrupts the run there, although the rows then reach the table differently. Cover those runs, both as imported and under a sorted header, and add a descending title sort. After each run, every row must still be its own song under its former id, songs that were not updated must keep their title, and songs not reached must keep their status.

The test drives one kind of run. The script declines the first song it is asked about, says Si fifteen times and closes the final box. Every fourth song is not the maker's and, as the setup comment says, each question hands the songs done so far to the table. The table therefore always sees many small batches and always a completed run. The data rows vary only the sorted column and its direction.

Two other paths matter to the user's place in the table. After "yes to all" or "no to all" there are no more questions, so the remaining songs probably arrive in one large batch when the workflow finishes. After "Interrompi" the table ends up mixed: some songs carry a result and the others are as they were imported. A mixed table under a sorted header is where a row could most easily show the wrong song, and the present data never produces one.

I let the answer to the second question be the thing that varies. The first question still gets No in every run, so one declined song remains in all of them, and the second answer decides how the run continues. ModalScript::answer already takes codes for these choices, including 4, which presses the progress dialog's button and then Si. The data can hold those codes directly, and a small enum gives them readable names.

The alternative is a separate test function for stopped runs and another for the answers given for all. Both would repeat the catalogue, the import, the scrolling and the final place checks, or would need those moved into helpers that take many parameters. The existing function is already data-driven and its closing checks apply unchanged to every new run, so a third data column is the smaller and clearer extension.

The expected status has to become more precise. At present a song is not found, or it is the single declined song, or it is updated. With "no to all", every song that is not the maker's and is in the catalogue must be left unchanged, not only the first one asked about. The catalogue check has to stay first, because a song that is in neither group, such as number 19, is expected as StatusNotFound today and no question is counted for it.

A stopped run needs to know which songs were reached. The run takes the songs in the table's order as it stands before the start, and that order changes once batches are written under a sort. I therefore record the file names by row after sorting and before the click. The file named in the second question marks the last song done: the stop is looked at before each song, so the song being asked about still gets its Si and is saved. Songs further down the recorded list must keep their earlier status.

For that earlier status I record what the model reports before the run and do not assume StatusNone. The test is about the synchronisation leaving unreached songs alone, not about which value the import writes. The ids are recorded in the same pass, which allows a stronger check of identity than the file name alone.

Today the loop takes the file name from a row and compares the title with that file. It would not notice if a song appeared in two rows while another had gone, because each of the two rows would still agree with its file. Comparing songId with the recorded id and asking rowOfSong for that same id closes this gap, since one id can answer with only one row. The second call also pins the look-up by id after the rows have moved, which the batch writing probably depends on. A row count check beforehand makes sure no further rows follow.

The title check has a similar gap. It compares the cell with whatever the file holds now, so a declined song whose file was completed anyway would pass, as long as the row showed the new title. For any song not expected as updated, the title must still be "Song" followed by its number, exactly as the setup wrote it. I leave updated songs with the comparison against their file, because that is what the table promises to show.

Take the table as imported. The first question concerns song 3 and the second concerns song 7. Under the present lines song 7 gets Si, fourteen more questions follow, and songs 3 and 7 are expected as StatusLeftUnchanged and StatusUpdated. With "no to all" as the second answer, songs 7 and 11 are both expected as StatusLeftUnchanged, while song 8 is still updated and song 4 is still not found. The script then expects the final box straight after the second question.

With the stop at the same point, last is 7. Songs 0 to 7 have their results: song 3 is left unchanged, song 4 is not found and song 7 is updated. Song 8 and everything after it must have the recorded status and the title they were imported with. Sorted by title, other songs are reached, since "Song 10" comes before "Song 2", and this is why the position comes from the recorded list and not from the song's number.

The number of further Si answers has to depend on the case, because the strict script fails when an expected window does not come. Only the one-by-one runs queue the remaining fourteen. I expect the closing box in stopped runs as well, as the report is told whether the run was completed. The descending title sort needs no new logic, since the comparison below the loop already handles the direction, and the scroll, current song and selection checks should hold for each new data row as they are.

@@ -8,10 +8,15 @@
 
 // The library table while a synchronisation writes its rows batch by batch:
 // each row shows its own song, in the order the header's sort says, and the
-// user's place in the table stays.
+// user's place in the table stays; also when one answer is given for all the
+// songs left, or when the run is stopped half-way.
 class TestLibraryTable : public QObject
 {
     Q_OBJECT
+
+    // Answers to the second song asked about, as ModalScript::answer() takes them.
+    enum Answer { Yes = 0, YesToAll = 1, NoToAll = 3, Stop = 4 };
+
     std::unique_ptr<Sandbox> sandbox;
 
 private slots:
@@ -26,18 +31,31 @@
     {
         QTest::addColumn<int>("column"); // sorted by this column; -1: as imported
         QTest::addColumn<int>("order");
-        QTest::newRow("as imported") << -1 << 0;
-        QTest::newRow("by title, which the run changes") << 2 << int(Qt::AscendingOrder);
-        QTest::newRow("by status, descending") << 11 << int(Qt::DescendingOrder);
+        QTest::addColumn<int>("answer");
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("as imported") << -1 << 0 << int(Yes);
+        QTest::newRow("by title, which the run changes") << 2 << up << int(Yes);
+        QTest::newRow("by title, descending") << 2 << down << int(Yes);
+        QTest::newRow("by status, descending") << 11 << down << int(Yes);
+        QTest::newRow("as imported, yes to all") << -1 << 0 << int(YesToAll);
+        QTest::newRow("by title, yes to all") << 2 << up << int(YesToAll);
+        QTest::newRow("as imported, no to all") << -1 << 0 << int(NoToAll);
+        QTest::newRow("by status, no to all") << 11 << down << int(NoToAll);
+        QTest::newRow("as imported, stopped") << -1 << 0 << int(Stop);
+        QTest::newRow("by title, stopped") << 2 << up << int(Stop);
+        QTest::newRow("by status, stopped") << 11 << down << int(Stop);
     }
 
     void syncKeepsPlace()
     {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(int, answer);
         // The catalogue turns the titles' order over; every fifth song is not
         // in it. Every fourth song is not the maker's: the question about it
-        // hands the songs done so far to the table, one batch each time.
+        // hands the songs done so far to the table, one batch each time, until
+        // an answer for all ends the questions.
         const int count = 80;
         QList<QVariantList> catalogue;
         QStringList files;
@@ -59,6 +77,15 @@
         UserSongsRelTableModel* model = libraryModel(w);
         if (column >= 0)
             view->sortByColumn(column, Qt::SortOrder(order));
+        // The songs in the order the run takes them: the table's before it.
+        QStringList worked;
+        QVector<qint64> ids;
+        QVector<int> statuses;
+        for (int row = 0; row < count; ++row) {
+            worked << model->fileName(row);
+            ids << model->songId(row);
+            statuses << model->status(row);
+        }
         // The user's place: a current, selected song half-way down, the list scrolled.
         view->selectRow(40);
         const qint64 current = model->songId(40);
@@ -70,24 +97,42 @@
 
         ModalScript script;
         script.press("BackupDialog", "exitPushButton");
-        // No to the first song asked about (they come in the table's order), Si to the others.
+        // No to the first song asked about (they come in the table's order), the
+        // case's answer to the second, Si to the others if they are asked about.
         script.answer(2);
-        for (int i = 1; i < 16; ++i)
-            script.answer(0);
+        script.answer(answer, &w);
+        if (answer == Yes)
+            for (int i = 2; i < 16; ++i)
+                script.answer(Yes);
         script.box();
         child<QToolButton>(&w, "updateDataToolButton")->click();
         VERIFY_SCRIPT(script);
 
-        // Each row shows what its own file holds now and what became of it.
+        // The last song done: a stopped run still does the one it asked about.
+        const int last = answer == Stop ? worked.indexOf(script.seen[2].text) : count - 1;
+        QVERIFY(last >= 0);
+        // Each row shows what its own file holds now and what became of it, and
+        // is the only one with the id the song had before.
+        QCOMPARE(model->rowCount(), count);
         QVector<QVariant> shown;
         for (int row = 0; row < count; ++row) {
             const QString file = model->fileName(row);
             const int i = files.indexOf(file);
-            QCOMPARE(model->index(row, 2).data().toString(), readInfo(file).title);
-            const int status = i % 5 == 4   ? Database::StatusNotFound
-                : file == script.seen[1].text ? Database::StatusLeftUnchanged
-                                              : Database::StatusUpdated;
+            const int place = worked.indexOf(file);
+            QVERIFY(place >= 0);
+            QCOMPARE(model->songId(row), ids.at(place));
+            QCOMPARE(model->rowOfSong(ids.at(place)), row);
+            const bool declined = file == script.seen[1].text || (answer == NoToAll && i % 4 == 3);
+            int status = statuses.at(place); // kept by a song the run did not reach
+            if (place <= last)
+                status = i % 5 == 4 ? Database::StatusNotFound
+                    : declined      ? Database::StatusLeftUnchanged
+                                    : Database::StatusUpdated;
             QCOMPARE(model->status(row), status);
+            const QString title = model->index(row, 2).data().toString();
+            QCOMPARE(title, readInfo(file).title);
+            if (status != Database::StatusUpdated)
+                QCOMPARE(title, QString("Song %1").arg(i));
             shown << model->index(row, column < 0 ? 0 : column).data(Qt::EditRole);
         }
         // In the order of the header's sort, or as imported.
